Two tests register a recording view with a crossword and take it out by hand after their checks. When a check in between fails, Qt Test leaves the function at once, so the view is destroyed while the crossword still has it registered. From then on the crossword holds a pointer to a dead object, and a plain failure can turn into a crash that hides the message and the remaining tests. The recording view should leave the crossword however the test ends, while what the tests check stays the same.

Both tests follow the same pattern. They create a `RecordingView` named `spy`, call `cw.AddView(&spy)`, provoke some notifications, compare `spy.calls`, and call `cw.RemoveView(&spy)` afterwards. This is correct only if execution reaches the last call. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check between the two calls skips the removal. The comment in the keyboard test already explains why the removal matters: the spy is declared after `cw` and is destroyed first. The present code honours that rule only on the path where everything passes.

The consequence follows from how the crossword stores its views. `CCW` keeps plain `CCNBase*` pointers in `m_views` and does not own them, so nothing there notices that a view has been destroyed. In `listSelectionIsNotEchoed` the word list window is also attached to `cw` and is declared before the spy, so it is still alive when the spy goes. Its destructor probably detaches it from the crossword, and `cw` is destroyed after that. I have not established that either step calls into the remaining views, so I do not claim that a crash is certain. The stale pointer is wrong in any case, and a test should not depend on nobody using it.

Take the keyboard test and suppose that Return were passed on as a typed letter. `spy.calls` would then hold an entry, `QVERIFY(spy.calls.empty())` would fail, and the function would return with the address of the destroyed spy still registered. With a scoped registration the same failure is still reported, but the spy is unregistered during the return, before its own destructor runs. When `spy.calls` is empty, as it should be, the check passes and the spy is taken out before the arrow keys are sent, just as it is now.

The selection test shows the same thing with different values. After `cw.OnSelectItemChanged(nullptr, 2)` the expected record is the single call `SelectItem null 2`. If the list echoed the selection, there would be a second entry, the `QCOMPARE` would return, and `RemoveView` would never run. With the new lines that comparison fails in the same way, but `cw` no longer refers to the spy afterwards. On the passing path the record still ends with `SelectItem 1 3` and its size is still 2.

I tie the registration to a small object, `CSpyGuard`, whose constructor calls `AddView` and whose destructor calls `RemoveView`. Moving the manual removal above the checks would also cover them, but it separates registration from removal and breaks again as soon as someone adds a check in the wrong place. It also does not suit the selection test, where the first checks come before the user's selection is made and the spy has to go on listening. Declaring the spy before `cw` would avoid the stale pointer, because the crossword would then be destroyed first, but without the manual removal the spy would stay registered during the rest of the test.

The order of declaration is the one thing to get right. The guard has to come after the spy, so that it is destroyed before it, and it has to come after the crossword as well. It takes its view as a `CCNBase&`, which is the type `AddView` deals with, and it cannot be copied, because a copy would remove the same view twice. I write the ordering rule into its comment, since the compiler does not enforce it.

The two uses differ in how long the spy should listen. In the keyboard test it is removed before the arrows and the later typing, so I put the spy, its guard, the key loop and the check into a block of their own, which ends where the manual removal stands today. In the selection test the removal is the last statement, so the guard can simply live until the function ends. It then still goes before the list window does.

No expectation changes, so the existing checks already pin down the passing path. The failing path is hard to cover with a normal test, because it needs a check that fails on purpose. The simplest way to confirm it is to invert one of the spy checks temporarily under an address sanitizer and see that only the failure is reported.

@@ -209,6 +209,22 @@
     out << bytes;
 }
 
+// Registers a recording view with a crossword and takes it out again at the end of the scope, also
+// when a failed check returns early. Declare it after both: locals are destroyed in reverse order,
+// so the view then leaves the crossword while the two still exist.
+class CSpyGuard
+{
+public:
+    CSpyGuard(CCW& cw, CCNBase& spy) : m_cw(cw), m_spy(spy) { m_cw.AddView(&m_spy); }
+    ~CSpyGuard() { m_cw.RemoveView(&m_spy); }
+    CSpyGuard(const CSpyGuard&) = delete;
+    CSpyGuard& operator=(const CSpyGuard&) = delete;
+
+private:
+    CCW& m_cw;
+    CCNBase& m_spy;
+};
+
 // m_count must agree with the entries filled in, since DocumentBytes writes exactly that many.
 CTabLayout FlatLayout()
 {
@@ -276,14 +292,14 @@
     QTest::keyClick(&view, Qt::Key_Backspace);
     QCOMPARE(Typed(cw, 0), std::string("C  "));
     // nothing that is no letter reaches the crossword
-    RecordingView spy(CCNBase::eViewWordList);
-    cw.AddView(&spy);
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape})
-        QTest::keyClick(&view, key);
-    QVERIFY(spy.calls.empty());
-    // The spy is declared after cw and would be destroyed first, so it has to be taken out while
-    // both still exist.
-    cw.RemoveView(&spy);
+    {
+        // The spy listens only inside this block: the keys after it do reach the crossword.
+        RecordingView spy(CCNBase::eViewWordList);
+        const CSpyGuard guard(cw, spy);
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape})
+            QTest::keyClick(&view, key);
+        QVERIFY(spy.calls.empty());
+    }
     // arrows act on release; Down turns onto CUP from its first letter
     QTest::keyClick(&view, Qt::Key_Left);
     QVERIFY(SamePoint(view.View().GetFocus().m_cell, {0, 0, 0}));
@@ -539,7 +555,8 @@
     CAppListCtrlView list(*m_frame);
     list.AttachCW(&cw, true);
     RecordingView spy(CCNBase::eViewFlatGrid);
-    cw.AddView(&spy);
+    // Listens to the end of the test, as the checks below count the calls of both selections.
+    const CSpyGuard guard(cw, spy);
 
     cw.OnSelectItemChanged(nullptr, 2); // the model selects: the list shows it...
     QCOMPARE(list.Control().currentItem(), list.Control().topLevelItem(2));
@@ -555,7 +572,6 @@
     // came back as an echo.
     QCOMPARE(spy.calls.size(), size_t(2));
     QCOMPARE(spy.calls.back(), std::string("SelectItem 1 3"));
-    cw.RemoveView(&spy);
 }
 
 void CAppViewsTest::clueTextClearsForAWordWithoutClue()
